The Machine Check test says a command line from another Vantrel is refused "as a tab click would be", yet it makes just one such request, for another page of the tab already shown, and never clicks a tab. A regression in tab clicks, in requests for a different tab, or in a second request after a refusal would pass unnoticed here. While a check is known to be in the middle, please cover those cases too. Each must give the test-running message once and leave the page window, tab and check alone, and the next request after the check must be served.

The opening comment makes a comparison that the test never checks. It says the forwarded command line is refused "as a tab click would be", but the only request sent in the middle of the check is one `Forward` call for tab 2 and `kChartPrintPage`. No tab is clicked, so one half of the comparison is only asserted in prose.

The single request is also the mildest one available. The window is already on tab 2, as the check on `TabSelection` confirms, so the expectation that the tab is still 2 afterwards can hardly fail. Even a window that wrongly selected the requested tab before refusing would still show 2. A request for tab 1 makes the same expectation meaningful.

The third gap is repetition. After one refusal, the present test lets the printer finish. If the refusal left some state behind, such as a flag that silences the message the second time or a remembered request that wins on the next attempt, nothing here would notice until much later, and perhaps not at all.

The main window's interface describes one guard for both routes: a tab change is refused while a test runs, whether it comes from a click or from another Vantrel, and a refused forwarded request changes nothing. I therefore expect the same message box and the same untouched state for every case. `MayLeaveTab` probably serves both routes, but the test should not depend on that. It should state the behaviour that is visible from outside.

The expensive part of this test is getting a check reliably into the middle: waiting for the page, holding the printer's replies, and recognising the first report. Copying that sequence into several tests would be a poor trade. Packing every request into the existing `case 2` would avoid the copying, but the first wrong refusal would then blur the later ones, and the test name would no longer say what broke.

So I turn the body of the existing test into a fixture member, `RunCheck`, which takes a callback for the requests. It calls the callback at the point where the single `Forward` stands now, after the first report is shown and before the printer is told to finish. The phases keep their order and their numbers, and the original scenario remains as a test under its present name.

The expectations after a refusal move into a small class, `RunningCheck`, which holds the main window and the window of the page in which the check runs. It offers two actions, `ForwardIsRefused` and `TabClickIsRefused`, and both end in the same private `ExpectRefused`. This is how the comparison in the comment becomes something the tests enforce: the two routes cannot drift apart in what they are required to do.

`ExpectRefused` keeps every check that `case 2` makes today: exactly one box with the `kTestRunning` text, the same page id, the same live page window, and tab 2 selected. I add two. The context must still say that a test is running, which holds because the printer is withholding its next report. The host's own `tab()` must also be 2, since the tab control and the panel below it could disagree if only one of them were changed.

Take a forwarded request for tab 1. Under the present lines it is never sent. Under the new ones, `ForwardIsRefused(1, ids::dlg::kChartPrintPage)` sends it, and the tab control, the host and the page window are compared with 2, 2 and the window the check started in. For the repeated case, three identical requests must each yield a list with one message. Because `TakeBoxes` is called after each request, a missing or doubled message is attributed to the request that caused it.

The driver's `SelectTab` returns a bool that says whether a user could have performed the action. Whether it also reports a click that the window then refuses still has to be checked, so I do not assert on it. The outcome is read from the window instead. If the click never reached the tab control, the expected message box would be missing and the test would fail anyway.

One language detail affects the call in `case 2`. A named `RunningCheck` variable there would be in scope at the later `case` label, and jumping past its initialisation is ill-formed. Passing a temporary to a callback that takes it by value avoids both that and an extra block. The object holds only a reference and a window handle, so copying it costs nothing.

Several requests in one test need good failure messages, because a failing line inside `ExpectRefused` would not say which request was refused wrongly. Each action therefore opens a `SCOPED_TRACE` with the tab, and for forwarded requests the page as well. In the repeated case, all three traces read the same. I accept that, since the requests are meant to be indistinguishable.

The end of the run stays common to all the tests: once the check has finished, a forwarded request for `kChartPrintPage` must be served with no message. After refused requests for other tabs this becomes more valuable, so I also require tab 2 to be selected there, which would catch an earlier click or request that takes effect late. I do not have the tests serve a page on another tab after the check. Such a page may well query the printer as it opens, and this printer is scripted only for the Machine Check exchange.

The result is five short tests over one shared run: the original request, a request for another tab, the same request three times, clicks on tabs 1 and 0, and clicks mixed with forwarded requests. The mixed one matters because a leftover from one route could affect the other. The opening comment needs rewording to cover clicks and repeated requests, and `<functional>` is included for the callback type. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
-// Another Vantrel started for the same printer while a Machine Check runs:
-// its command line is refused as a tab click would be, and the check goes on
-// in the same page window until the printer reports its end. The printer is
-// held between its reports, so the request arrives while the check is known
-// to be in the middle, however fast or slow the machine is.
+// Requests to leave the Machine Check page while a check runs, from another
+// Vantrel started for the same printer or from a click on a tab: each one is
+// refused with the same message, and the check goes on in the same page
+// window until the printer reports its end. The printer is held between its
+// reports, so the requests arrive while the check is known to be in the
+// middle, however fast or slow the machine is.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -78,9 +80,52 @@
     return texts;
 }
 
-class ForwardedCheckTest : public testing::MainWindowFixture {};
-
-TEST_F(ForwardedCheckTest, ForwardedCommandLineLeavesARunningCheckToFinish) {
+// A check in the middle, with the printer holding its next report: makes
+// requests to leave the page and expects each to be refused.
+class RunningCheck {
+  public:
+    RunningCheck(MainWindow& window, ui::HWND page) : window_(window), page_(page) {}
+
+    // Another Vantrel asks for `page` of `tab`.
+    void ForwardIsRefused(int tab, int page) {
+        SCOPED_TRACE("forwarded /T:" + std::to_string(tab) + " /D:" + std::to_string(page));
+        Forward(window_.hwnd(), tab, page);
+        ExpectRefused();
+    }
+
+    // The user clicks a tab; the window, not the driver, tells the outcome.
+    void TabClickIsRefused(int tab) {
+        SCOPED_TRACE("click on tab " + std::to_string(tab));
+        DialogDriver(window_.hwnd()).SelectTab(ids::ctl::kTabControl, tab);
+        ExpectRefused();
+    }
+
+  private:
+    // The message is shown once; the check, its page and the tab stay.
+    void ExpectRefused() {
+        const std::u16string test_running = UiLanguage().LoadString(ids::str::kTestRunning);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{test_running});
+        EXPECT_TRUE(window_.context().test_running.load());
+        EXPECT_EQ(window_.host().current_page_id(), ids::dlg::kMachineCheckPage);
+        EXPECT_EQ(window_.host().current_page_window(), page_);
+        EXPECT_TRUE(ui::IsWindow(page_));
+        EXPECT_EQ(window_.host().tab(), 2);
+        EXPECT_EQ(DialogDriver(window_.hwnd()).TabSelection(ids::ctl::kTabControl), 2);
+    }
+
+    MainWindow& window_;
+    ui::HWND page_;
+};
+
+class ForwardedCheckTest : public testing::MainWindowFixture {
+  protected:
+    // Runs a Main Motor check to its end in a main window opened on the
+    // Machine Check page. `requests` is called once, when the printer has
+    // reported its first step and holds the next.
+    void RunCheck(const std::function<void(RunningCheck)>& requests);
+};
+
+void ForwardedCheckTest::RunCheck(const std::function<void(RunningCheck)>& requests) {
     fake.SetResponder(Respond);
     diag::MachineCheckPage* check = nullptr;
     VantrelServices app_services;
@@ -98,7 +143,6 @@
                               return page;
                           };
                       });
-    const std::u16string test_running = UiLanguage().LoadString(ids::str::kTestRunning);
     const std::u16string block6 = u"FUNCTION=MAINMTR\r\nDIAGSTATUS=6";
     // The user's part, from the main window's loop whenever it has nothing
     // to do; the progress dialog of the page's first query and the message
@@ -143,12 +187,7 @@
             case 2:  // ... and reported its first step; it holds the next
                 if (result() != block6) break;
                 EXPECT_TRUE(window.context().test_running.load());
-                Forward(main, 2, ids::dlg::kChartPrintPage);
-                EXPECT_EQ(TakeBoxes(), std::vector<std::u16string>{test_running});
-                EXPECT_EQ(window.host().current_page_id(), ids::dlg::kMachineCheckPage);
-                EXPECT_EQ(window.host().current_page_window(), shown);
-                EXPECT_TRUE(ui::IsWindow(shown));
-                EXPECT_EQ(d.TabSelection(ids::ctl::kTabControl), 2);
+                requests(RunningCheck(window, shown));
                 // The printer finishes.
                 fake.QueueReply(
                     Block("@PJL USTATUS IWADIAG\r\n", "FUNCTION=MAINMTR\r\nDIAGSTATUS=1"));
@@ -161,10 +200,11 @@
                 EXPECT_EQ(result(), block6 + u"\r\nFUNCTION=MAINMTR\r\nDIAGSTATUS=1");
                 EXPECT_TRUE(TakeBoxes().empty());
                 EXPECT_EQ(window.host().current_page_window(), shown);
-                // Nothing of the refused request is left: the next one is served.
+                // Nothing of the refused requests is left: the next one is served.
                 Forward(main, 2, ids::dlg::kChartPrintPage);
                 EXPECT_TRUE(TakeBoxes().empty());
                 EXPECT_EQ(window.host().current_page_id(), ids::dlg::kChartPrintPage);
+                EXPECT_EQ(d.TabSelection(ids::ctl::kTabControl), 2);
                 phase = 4;
                 window.context().closing = true;
                 d.Close();
@@ -183,5 +223,38 @@
     EXPECT_TRUE(window.context().closing.load());
 }
 
+TEST_F(ForwardedCheckTest, ForwardedCommandLineLeavesARunningCheckToFinish) {
+    RunCheck([](RunningCheck check) { check.ForwardIsRefused(2, ids::dlg::kChartPrintPage); });
+}
+
+TEST_F(ForwardedCheckTest, ForwardedCommandLineForAnotherTabIsRefused) {
+    RunCheck([](RunningCheck check) { check.ForwardIsRefused(1, ids::dlg::kChartPrintPage); });
+}
+
+// A refusal does not wear off: each request gets its own message.
+TEST_F(ForwardedCheckTest, RepeatedCommandLinesAreEachRefused) {
+    RunCheck([](RunningCheck check) {
+        for (int i = 0; i < 3; ++i)
+            check.ForwardIsRefused(2, ids::dlg::kChartPrintPage);
+    });
+}
+
+TEST_F(ForwardedCheckTest, TabClicksAreRefusedAsCommandLinesAre) {
+    RunCheck([](RunningCheck check) {
+        check.TabClickIsRefused(1);
+        check.TabClickIsRefused(0);
+    });
+}
+
+// Neither way of asking leaves anything behind that the other one meets.
+TEST_F(ForwardedCheckTest, TabClicksAndCommandLinesInTurnAreRefused) {
+    RunCheck([](RunningCheck check) {
+        check.TabClickIsRefused(1);
+        check.ForwardIsRefused(2, ids::dlg::kChartPrintPage);
+        check.TabClickIsRefused(0);
+        check.ForwardIsRefused(1, ids::dlg::kChartPrintPage);
+    });
+}
+
 }  // namespace
 }  // namespace ov::shell
